Raising a thread's priority on Linux fails whenever the process's soft resource limit for nice values or real-time priority is too low, even if the hard limit would allow the request. Many setups leave the soft limit at zero and grant the headroom only in the hard limit, so there the recorder runs at a lower priority than the administrator permits. Please let nice and real-time requests succeed when the hard limit covers them. The soft limit should read the same after the call as before, and requests beyond the hard limit should still be refused.

The scheduling code makes each request to the kernel exactly once. `SetRealtime` fills a `sched_param` and returns whether `sched_setscheduler` gave 0. `SetNice` in `LinuxSchedulerApi` and the free function `SetThreadNice` both return whether `setpriority` gave 0. None of them looks at why a call was refused, so a refusal that could be avoided looks the same as a final one.

For an unprivileged program, the kernel checks these requests against the soft limits of the process that owns the thread: `RLIMIT_NICE` for a lower nice value and `RLIMIT_RTPRIO` for a real-time policy. Each limit also has a hard value, and a process may raise its own soft value up to the hard value without any privilege. If the soft value is 0 and the hard value is generous, the user is entitled to the priority, but something has to raise the soft value first. Nothing in these functions does that.

This matters to the callers. The recorder's priority code in `recorder/U_Procs.cpp` asks for the real-time class and also works with nice values, and `audio/MMThread.cpp` sets the nice value of its threads through `SetThreadNice`. On a machine with a zero soft limit, both lose priority that the hard limit allows. So the remedy belongs below both callers, in the functions that talk to the kernel.

I keep the first attempt exactly as it is and act only after a refusal. A privileged process, or one whose soft limit is already high enough, then succeeds on the first call and no limit is touched. Reading the limits before every request would add a system call to the common case, and it could misjudge a privileged process, for which the limits do not apply.

The error code decides whether a second attempt makes sense. For `setpriority`, `EACCES` means that the nice value is lower than the limit permits, whereas `EPERM` means that the thread belongs to another user. So the nice path continues only on `EACCES`. `sched_setscheduler` reports `EPERM` for both reasons, so the real-time path continues on `EPERM` and lets the limit check sort them out. For another user's process, `prlimit` is refused to an unprivileged caller, and the answer stays false.

The limit that counts is the one of the target thread's process, not of the caller. The scheduler interface accepts any thread id, so `setrlimit`, which changes only the calling process, would be wrong whenever the target is a different process. `prlimit` takes an id and also accepts a thread id, so the id given to the request can be passed straight on.

I raise the soft limit to the value that the request needs, not to the hard limit. `RLIMIT_NICE` is expressed as 20 minus the nice value, so nice -10 needs 30, nice -20 needs 40 and nice 19 needs 1. `setpriority` clamps values outside -20 to 19, so the conversion clamps in the same way, and an out-of-range argument cannot ask for a limit that makes no sense. For the real-time class the needed value is the priority itself, which is the minimum for `SCHED_RR`, 1 on Linux.

Take a soft `RLIMIT_NICE` of 0, a hard value of 40, a thread at nice 0 and a request for -10 from an unprivileged process. Under the present code `setpriority` fails with `EACCES` and `SetThreadNice` returns false, so the thread stays at 0. With the change, the same first call fails, the soft limit goes to 30, the second call succeeds, the soft limit returns to 0 and the function returns true. If the hard value is 20 instead, 30 is out of reach, so the limit is left alone and the result is false, as it is now.

The real-time case behaves alike. With a soft `RLIMIT_RTPRIO` of 0 and a hard value of 95, `SetRealtime` on an ordinary thread returns false today. With the change, the soft value rises to 1 for the second attempt, the thread gets `SCHED_RR` at priority 1, and the soft value goes back to 0. The chosen priority does not change, so the recorder still stays below the sound servers that the comment in `SetRealtime` mentions.

Putting the old value back is a deliberate choice. A raised limit left in place would be inherited by every program that the process starts later, and it would quietly alter a setting of another process when the target is not our own. The kernel checks the limit when the priority is requested, not continuously, so a thread keeps the priority it has been granted after the soft limit returns to its old value. A small scoped object fits this well, because its destructor also restores the limit when the second attempt fails.

Restoring brings a hazard with threads, since limits are shared by the whole process. One thread could restore the soft limit while another, having just found it high enough, is about to make its second attempt. Several threads may well set their nice values at nearly the same time, so the scoped object holds a mutex from before it reads the limit until after it has restored it. A first attempt made outside the lock does no harm: at worst it is refused, and then it waits its turn.

Two smaller cases follow from the check on the old limit. If the soft value already covers the need, the limit did not cause the refusal, so nothing is changed and the request fails as before; a real-time request can end up there when the control group has no real-time runtime. An unlimited value is the largest `rlim_t`, so plain comparisons handle it without special treatment.

There is one portability detail. In C++, some C libraries declare the resource parameter of `prlimit` as an enum and others as an int. Taking the parameter type from `RLIMIT_NICE` itself suits both and needs no cast. `SetNice` and `SetThreadNice` currently hold the same `setpriority` expression, so both should go through one shared helper; otherwise the second attempt would exist in two copies that could drift apart.

A test should compare the soft and hard limits before and after a request, whether it is granted or refused, and expect them to be equal. The refusal beyond the hard limit can be checked in an unprivileged child process that first lowers its hard limit to 0. The granted case needs a hard limit above 0 with a lower soft one, so such a test has to skip itself where the environment does not provide that. A privileged run proves little here, because its first attempt already succeeds.

@@ -4,7 +4,9 @@
  * the record to a sink. A process whose folder has vanished by the time its fields are read is
  * dropped. The same numeric listing gives a process's thread ids from its task folder.
  * LinuxSchedulerApi wraps getpriority, setpriority and sched_setscheduler per thread id, and
- * LinuxScheduler returns one static instance of it.
+ * LinuxScheduler returns one static instance of it. A nice value or real-time class that only the
+ * soft resource limit refuses is tried a second time with that limit lifted, within the hard
+ * limit, and the old soft limit is put back before the call returns.
  */
 #include "platform/Processes.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 // ---- Reading /proc
@@ -142,6 +145,80 @@
 
 namespace {
 
+// prlimit takes an enum in some C libraries and an int in others; this is whichever type the
+// RLIMIT_ constants have.
+using LimitId = decltype(RLIMIT_NICE);
+
+// Lifts one soft limit of the process that owns a thread for as long as the object lives, and puts
+// the old value back at the end. The kernel checks the limit only when a priority is requested, so
+// a priority granted in between stays.
+class SoftLimitLift {
+ public:
+  // The limit goes up to the needed value and no further, even when the hard limit is higher.
+  SoftLimitLift(int tid, LimitId limit, rlim_t needed) : tid_(tid), limit_(limit) {
+    // Fails for a thread that is gone and, without privilege, for another user's process.
+    if (prlimit(tid_, limit_, nullptr, &old_) != 0) return;
+    // A soft limit that is high enough did not cause the refusal.
+    if (old_.rlim_cur >= needed) return;
+    // Only a privileged process may pass the hard limit, and it is not refused to begin with.
+    if (old_.rlim_max < needed) return;
+    rlimit raised = old_;
+    raised.rlim_cur = needed;
+    lifted_ = prlimit(tid_, limit_, &raised, nullptr) == 0;
+  }
+  // The body runs before lock_ is released, so the old limit is back when the next lift starts.
+  ~SoftLimitLift() {
+    if (lifted_) prlimit(tid_, limit_, &old_, nullptr);
+  }
+  SoftLimitLift(const SoftLimitLift&) = delete;
+  SoftLimitLift& operator=(const SoftLimitLift&) = delete;
+
+  // False when the limit was left alone, so that a second try would be refused as well.
+  bool Lifted() const { return lifted_; }
+
+ private:
+  // Limits belong to the whole process. Without the lock, one thread could put a limit back just
+  // before another thread's second try.
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+  const int tid_;
+  const LimitId limit_;
+  rlimit old_{};
+  bool lifted_ = false;
+};
+
+// The RLIMIT_NICE value that permits a nice value: 1 for nice 19 up to 40 for nice -20.
+rlim_t NiceLimitFor(int nice) {
+  // setpriority clamps to the same range.
+  return static_cast<rlim_t>(20 - std::clamp(nice, -20, 19));
+}
+
+bool ApplyNice(int tid, int nice) {
+  const auto set = [tid, nice] {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+  };
+  if (set()) return true;
+  // EACCES marks a nice value below what the limit permits. Another user's thread gives EPERM,
+  // which no limit changes.
+  if (errno != EACCES) return false;
+  const SoftLimitLift lift(tid, RLIMIT_NICE, NiceLimitFor(nice));
+  return lift.Lifted() && set();
+}
+
+bool ApplyRoundRobin(int tid, int priority) {
+  const auto set = [tid, priority] {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(tid, SCHED_RR, &param) == 0;
+  };
+  if (set()) return true;
+  // EPERM stands for the limit and for another user's thread alike; in the second case the lift
+  // fails too.
+  if (errno != EPERM) return false;
+  const SoftLimitLift lift(tid, RLIMIT_RTPRIO, static_cast<rlim_t>(priority));
+  return lift.Lifted() && set();
+}
+
 class LinuxSchedulerApi final : public SchedulerApi {
  public:
   std::vector<int> Threads(int pid) override {
@@ -165,12 +242,10 @@
     if (policy == SCHED_RR || policy == SCHED_FIFO) return true;
     // The lowest real-time priority: above every ordinary program, below the sound servers
     // that the recorder captures from.
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_RR);
-    return sched_setscheduler(tid, SCHED_RR, &param) == 0;
+    return ApplyRoundRobin(tid, sched_get_priority_min(SCHED_RR));
   }
   bool SetNice(int tid, int nice) override {
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    return ApplyNice(tid, nice);
   }
 };
 
@@ -188,5 +263,5 @@
 }
 
 bool SetThreadNice(int tid, int nice) {
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
-}
+  return ApplyNice(tid, nice);
+}
